Atteint and Ecart only give right answers up to the smallest reachable value at or above Borne. For a larger target, Atteint says no even when the numbers reach it exactly, and Ecart measures from that smallest value, so it returns a negative distance that means nothing. Both should be exact for targets past that value as well: Atteint true when the target can be made, Ecart the real distance to the nearest reachable number. Answers for smaller targets must not change, and Calcule should not become noticeably slower for callers who stay below Borne.

Atteint answers from the bitset when valeur is below Borne. Above that, it compares valeur with auDela_, the smallest reachable value from Borne on. That comparison is right for auDela_ itself and for anything between Borne and auDela_, but it says false for every larger value, whether or not the numbers reach it.

Ecart has the same limit, with a worse result. Near its end it returns auDela_ - cible as soon as that difference is smaller than meilleur. When cible is larger than auDela_ the difference is negative, so it is smaller than any distance meilleur can hold, and the function returns a negative number. The header promises the distance to the nearest reachable number and keeps -1 for the case where nothing is reachable, so a caller cannot interpret that result.

Take the numbers 3, 100 and 200. The smallest value they reach from Borne on is 97 times 200, which is 19400. For a target of 20003 the present lines give 19400 - 20003, so Ecart returns -603, and Atteint(20003) is false. Yet 100 times 200 plus 3 is exactly 20003. For 20001 the present result is -601, although 20000 is only 1 away.

The callers I know of pass Ecart a draw's Resultat or a cible from the statistics, which are probably well below Borne. That explains how the gap can exist without disturbing them, and it also sets a constraint: the usual path must stay as cheap as it is now.

The simplest idea is to raise Borne, but that only moves the limit, makes the bitset larger for everyone, and would touch the header. Another idea is to keep the values of the full set during Calcule. That set is by far the largest, and the dernier branch deliberately sends its results to Note without going through Ajoute. Storing them would cost every call time and memory for an answer that few callers need.

What Calcule already keeps is nearly enough. Each smaller set has its values in valeurs_, and the full set is made only from pairs of those smaller sets. So a query past auDela_ can go through the kept values and then combine the pairs of the full set once more, comparing each result with cible. The cost falls only on the query that needs it, and no new member is required.

To do this, the query must split the full mask exactly as Calcule does, including the treatment of equal numbers. I don't want two copies of that logic, so the canonical masks move into Canoniques and the list of distinct splits into Partages, both in the anonymous namespace. Partages visits the submasks in the same descending order and applies the same test on the two canonical masks. Calcule therefore combines the same pairs in the same order as before.

The query also needs the numbers themselves, since the canonical masks depend on which of them are equal. At present a single number is stored only when its mask is canonical, so a repeated number leaves no trace of its own. I store each number under its own one-bit mask before the main loop, which then starts at two numbers. EcartAuDela reads them back from masks 1, 2, 4 and so on until it meets an empty one. The combining loops in Calcule still index valeurs_ by canonical masks, so the extra single entries add no work there.

That reading, like the walk over the kept sets, only works if valeurs_ holds nothing from an earlier call. Today a set is cleared only when the loop reaches its mask, so a selection of six numbers followed by one of three would leave old values in the higher masks. Calcule never reads those, but the new walk would. Clearing all the sets at the start of Calcule solves this, and the clear inside the loop is no longer needed. Clearing a vector keeps its capacity, so the buffers are still reused.

In Ecart the new test sits just before the final comparison with auDela_. It applies only when auDela_ is positive and cible is greater than it. After it, auDela_ - cible can no longer be negative. A target equal to auDela_ still gets 0 from the existing line, and a target below it takes the same path as today. Atteint keeps its comparison with auDela_ and asks Ecart for a zero distance only when valeur is larger.

With the new lines, 20003 is found when the set of 100 and 200, which holds 20000, is combined with 3. Ecart then returns 0 and Atteint returns true. For 20001, the kept value 20000 gives 1, and no combination gives 0, so the answer is 1. For 16000, which is below auDela_, the result is still 19400 - 16000, that is 3400.

Some small cases need care. With a single number at or above Borne, the full mask has no split, and the number is found among the kept values. With no numbers at all, auDela_ is 0 and the new branch is not entered. Combine drops results equal to one of their operands, but that operand belongs to a smaller set, which the walk has already compared. One cost remains: each query past auDela_ redoes the combinations of the full set, so a caller looping over many such targets would pay for it every time. I say so in the comment on EcartAuDela.

A test should check 3, 100 and 200 with targets 19400, 20001 and 20003, expecting distances 0, 1 and 0, and check that Atteint agrees. It should also use a selection with repeated numbers, compared with a brute-force enumeration past Borne, because that depends on the canonical masks being rebuilt correctly. Finally, it should run a six-number selection before a shorter one on the same object, to show that no old value survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tolvan {
 
@@ -23,6 +24,60 @@
     if (x % y == 0 && x / y != y) recoit(x / y);
   }
   if (x != y && x - y != y) recoit(x - y);
+}
+
+using Canons = std::array<int, 64>;
+
+// Equal numbers make equal sets: each set is made once, for the mask
+// that takes the first of the equal numbers. `n` is sorted.
+Canons Canoniques(const std::vector<std::int64_t>& n) {
+  const int taille = static_cast<int>(n.size());
+  Canons canon{};
+  for (int masque = 0; masque < (1 << taille); ++masque) {
+    for (int i = 0; i < taille;) {
+      int j = i;
+      while (j < taille && n[static_cast<std::size_t>(j)] == n[static_cast<std::size_t>(i)]) ++j;
+      int pris = 0;
+      for (int p = i; p < j; ++p) pris += (masque >> p) & 1;
+      for (int p = i; p < i + pris; ++p) canon[static_cast<std::size_t>(masque)] |= 1 << p;
+      i = j;
+    }
+  }
+  return canon;
+}
+
+// The different ways to share the numbers of `masque` between two sets.
+std::vector<std::pair<int, int>> Partages(int masque, const Canons& canon) {
+  std::vector<std::pair<int, int>> partages;
+  for (int a = (masque - 1) & masque; a > 0; a = (a - 1) & masque) {
+    const std::pair<int, int> partage{canon[static_cast<std::size_t>(a)], canon[static_cast<std::size_t>(masque ^ a)]};
+    if (partage.first < partage.second) continue;
+    if (std::find(partages.begin(), partages.end(), partage) == partages.end()) partages.push_back(partage);
+  }
+  return partages;
+}
+
+// The distance from `cible` to the nearest of all the values, however
+// large. The set of all the numbers is not kept, so it is made again at
+// each call: only for targets that the bitset and auDela_ cannot answer.
+std::int64_t EcartAuDela(const std::array<std::vector<std::int64_t>, 64>& valeurs, std::int64_t cible) {
+  std::int64_t meilleur = -1;
+  const auto compare = [&meilleur, cible](std::int64_t v) {
+    const std::int64_t ecart = v < cible ? cible - v : v - cible;
+    if (meilleur < 0 || ecart < meilleur) meilleur = ecart;
+  };
+  for (const auto& ensemble : valeurs) {
+    for (const std::int64_t v : ensemble) compare(v);
+  }
+  std::vector<std::int64_t> n;
+  for (std::size_t m = 1; m < valeurs.size() && !valeurs[m].empty(); m <<= 1) n.push_back(valeurs[m].front());
+  const int tous = (1 << static_cast<int>(n.size())) - 1;
+  for (const auto& [ca, cb] : Partages(tous, Canoniques(n))) {
+    for (const std::int64_t x : valeurs[static_cast<std::size_t>(ca)]) {
+      for (const std::int64_t y : valeurs[static_cast<std::size_t>(cb)]) Combine(x, y, compare);
+    }
+  }
+  return meilleur;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
 void Atteignables::Calcule(std::span<const longint> nombres) {
   atteints_.reset();
   auDela_ = 0;
+  for (Valeurs& valeurs : valeurs_) valeurs.clear();
   std::vector<std::int64_t> n;
   for (const longint nombre : nombres) {
     if (nombre >= 1) n.push_back(nombre);
@@ -59,42 +115,24 @@
   const int taille = static_cast<int>(n.size());
   const int tous = (1 << taille) - 1;
 
-  // Equal numbers make equal sets: each set is made once, for the mask
-  // that takes the first of the equal numbers.
-  std::array<int, 64> canon{};
-  for (int masque = 0; masque <= tous; ++masque) {
-    for (int i = 0; i < taille;) {
-      int j = i;
-      while (j < taille && n[static_cast<std::size_t>(j)] == n[static_cast<std::size_t>(i)]) ++j;
-      int pris = 0;
-      for (int p = i; p < j; ++p) pris += (masque >> p) & 1;
-      for (int p = i; p < i + pris; ++p) canon[static_cast<std::size_t>(masque)] |= 1 << p;
-      i = j;
-    }
+  const Canons canon = Canoniques(n);
+
+  // Each number is kept under its own mask, even when it repeats another:
+  // EcartAuDela finds the numbers again there.
+  for (int i = 0; i < taille; ++i) {
+    valeurs_[std::size_t{1} << i].push_back(n[static_cast<std::size_t>(i)]);
+    Note(n[static_cast<std::size_t>(i)]);
   }
 
-  for (int nb = 1; nb <= taille; ++nb) {
+  for (int nb = 2; nb <= taille; ++nb) {
     for (int masque = 1; masque <= tous; ++masque) {
       if (std::popcount(static_cast<unsigned>(masque)) != nb || canon[static_cast<std::size_t>(masque)] != masque) continue;
       Valeurs& valeurs = valeurs_[static_cast<std::size_t>(masque)];
-      valeurs.clear();
-      if (nb == 1) {
-        valeurs.push_back(n[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(masque)))]);
-        Note(valeurs.front());
-        continue;
-      }
-      // The set of all the numbers is only ever read for its values.
+      // The set of all the numbers enters no larger one: its values are
+      // noted but not kept.
       const bool dernier = masque == tous;
       ++generation_;
-      std::array<int, 64> vues{};
-      int nbVues = 0;
-      for (int a = (masque - 1) & masque; a > 0; a = (a - 1) & masque) {
-        const int ca = canon[static_cast<std::size_t>(a)];
-        const int cb = canon[static_cast<std::size_t>(masque ^ a)];
-        if (ca < cb) continue;
-        const int partage = ca * 64 + cb;
-        if (std::find(vues.begin(), vues.begin() + nbVues, partage) != vues.begin() + nbVues) continue;
-        vues[static_cast<std::size_t>(nbVues++)] = partage;
+      for (const auto& [ca, cb] : Partages(masque, canon)) {
         for (const std::int64_t x : valeurs_[static_cast<std::size_t>(ca)]) {
           for (const std::int64_t y : valeurs_[static_cast<std::size_t>(cb)]) {
             if (dernier) {
@@ -116,7 +154,7 @@
 
 bool Atteignables::Atteint(std::int64_t valeur) const {
   if (valeur >= 0 && valeur < Borne) return atteints_.test(static_cast<std::size_t>(valeur));
-  return valeur == auDela_;
+  return valeur == auDela_ || (auDela_ > 0 && valeur > auDela_ && Ecart(valeur) == 0);
 }
 
 std::int64_t Atteignables::Ecart(std::int64_t cible) const {
@@ -131,6 +169,8 @@
   for (std::int64_t v = std::max<std::int64_t>(cible, 1); v < Borne && (meilleur < 0 || v - cible < meilleur); ++v) {
     if (atteints_.test(static_cast<std::size_t>(v))) return v - cible;
   }
+  // Past auDela_, a larger value may be nearer.
+  if (auDela_ > 0 && cible > auDela_) return EcartAuDela(valeurs_, cible);
   if (auDela_ > 0 && (meilleur < 0 || auDela_ - cible < meilleur)) return auDela_ - cible;
   return meilleur;
 }
